The stand-in for the camera fit lets a test choose the error per point, but the projection it hands back always has the same twelve numbers. No test can therefore tell whether a refit or a load uses the fit just made or an earlier result. Let a test choose the fitted projection too, with today's numbers as the default. Then check that a direct refit returns the new numbers while the loaded intrinsics table stays put, and that two cameras loaded from different fits each keep their own.

The stand-in `calibrateFromSingleImage` records its arguments in the global `fit`, writes literals into twelve parameters of `*projection`, and returns `fit.error`. Only the returned error is under a test's control. The numbers themselves, such as 648.25 for `fx` and 1.1 for `k1`, are the same on every call.

That leaves a blind spot. If two fits in one test give identical projections, a check on the result cannot tell which of the two it came from. A table entry wrongly overwritten by a later `recomputeIntrinsics`, or a second camera that picked up the first camera's numbers, would look exactly like correct behaviour. The distinct literals show where each parameter lands, but they say nothing about which call produced it.

The smallest remedy is to give `FakeFit` one more member, `answer`, of the same `Projection` type that the function fills. It sits naturally beside `error`, since both are things the fit gives back. Its default holds the present numbers, so a test that does not touch it still gets 648.25, 649.25, 640.5 and 480.5 for the camera matrix and the same eight lens coefficients. The initialiser follows the member order of `OpenCVProjection`: `fx`, `fy`, `cx`, `cy`, then `k1` to `k6`, then `p1` and `p2`, then rotation and translation. The radial coefficients come before the tangential ones there, unlike in the stored distortion vector, so the comment has to keep spelling out the resulting order.

I consider deriving the numbers from `fit.calls` instead, for example by adding the call count to the focal length. That would make every fit distinct without a new member, but it would also make the expected values depend on how many fits ran earlier in the test. `hold()` resets that count after loading, which would make it harder still to follow. A plain value that the test sets is easier to read, and it works the same way as `fit.error` already does.

The function body then becomes a single assignment of `fit.answer` to `*projection`. The one difference is that it covers the rotation and translation as well, which the twelve separate writes do not touch. The default pose is zero, and `recomputeIntrinsics` passes a projection that starts at zero, so nothing should change for the caller. The real fit sets all 24 parameters on success, so assigning the whole projection is also closer to its contract. The copy into `fit.start` must still come first, because otherwise it would record the answer instead of the starting values.

The reset between tests needs no new code. The fixture constructor assigns `fit = {}`, and the default member initialiser of `answer` applies there just as the zero of `error` does. The comment in the constructor speaks only of zeroing, though, and `answer` goes back to numbers that are not zero. I extend it so that nobody assumes an empty projection at the start of a test.

The first new test loads a head camera with the default answer and then changes the whole answer before it calls `recomputeIntrinsics` with `Identity`. With `fx` set to 700.5, the present stand-in has no way to pass that number on and `out.fx` would be 648.25. With the new member, `out.fx` is 700.5F, and the distortion comes out as 0.1, 0.2, 0.7, 0.8, 0.3, 0.4, 0.5, 0.6, with the tangential pair in third and fourth place. The first table entry must still have `0.5F * 648.25F`, which is 324.125, because `recomputeIntrinsics` is const and writes its result only to `*out`.

The second new test covers loading. One camera is read with the default answer, then `fit.answer.fx` becomes 700.5 and `fit.answer.k6` becomes 0.25, and a second camera is read from an equal message. Its first table entry is the fitted camera halved, so its focal length is 350.25, and its last coefficient is 0.25. The first camera must still give 324.125. Since both messages are equal, the difference can only come from the fit that each load made.

That second test also checks that the other two entries of the new camera's table keep a focal length of 1000. Those entries come from the full frame, not from the fit. With an answer that differs from the default, this shows that a changed fit does not leak into them.

I choose focal lengths and principal points that single precision represents exactly, and halving keeps them exact, so `EXPECT_EQ` is safe for them. The lens coefficients are not all exact, but comparing with float literals such as 0.1F matches the narrowing that the existing check of 1.1F already relies on. I leave `fit.error` at its default of 0 in both tests, well within the accepted range, so that a failure points at the numbers and not at the judgement of the error.

@@ -41,6 +41,12 @@
   // This value is returned as the error per point, so each test chooses whether
   // recomputeIntrinsics accepts the fit.
   double error = 0;
+  // This is the projection the fit answers with. Each parameter gets a distinct value, which shows
+  // where it lands. The resulting distortion 1.1, 1.2, 2.1, 2.2, 1.3, 1.4, 1.5, 1.6 is k1, k2, p1,
+  // p2, k3, k4, k5, k6. The pose is zero.
+  Projection answer = {648.25, 649.25, 640.5, 480.5,  // fx, fy, cx, cy
+                       1.1, 1.2, 1.3, 1.4, 1.5, 1.6,  // k1 to k6
+                       2.1, 2.2, {}, {}};             // p1, p2, rotation, translation
 };
 
 // This is global because calibrateFromSingleImage is a free function with no object to hold state.
@@ -49,8 +55,8 @@
 
 }  // namespace
 
-// recomputeIntrinsics reaches this function, as fit.calls shows. It records every argument, writes
-// fixed numbers into twelve projection parameters and returns fit.error.
+// recomputeIntrinsics reaches this function, as fit.calls shows. It records every argument, sets
+// the projection to fit.answer and returns fit.error.
 double calibrateFromSingleImage(const std::vector<Vector2_f>& observed,
                                 const std::vector<Vector2_f>& reference,
                                 const Eigen::Vector2i& image_size, double scale,
@@ -61,23 +67,10 @@
   fit.image_size = image_size;
   fit.scale = scale;
   fit.size_pair = size_pair;
-  // This copies the projection before the writes below, so ArgumentsOfTheFit can inspect the
+  // This copies the projection before the write below, so ArgumentsOfTheFit can inspect the
   // starting values.
   fit.start = *projection;
-  projection->fx = 648.25;
-  projection->fy = 649.25;
-  projection->cx = 640.5;
-  projection->cy = 480.5;
-  // Each parameter gets a distinct value, which shows where it lands. The resulting distortion
-  // 1.1, 1.2, 2.1, 2.2, 1.3, 1.4, 1.5, 1.6 is k1, k2, p1, p2, k3, k4, k5, k6.
-  projection->k1 = 1.1;
-  projection->k2 = 1.2;
-  projection->k3 = 1.3;
-  projection->k4 = 1.4;
-  projection->k5 = 1.5;
-  projection->k6 = 1.6;
-  projection->p1 = 2.1;
-  projection->p2 = 2.2;
+  *projection = fit.answer;
   return fit.error;
 }
 
@@ -147,7 +140,8 @@
 
 class CameraRefitTest : public ::testing::Test {
  public:
-  // Assigning a value-initialized FakeFit zeroes counts, vectors and error before each test.
+  // Assigning a value-initialized FakeFit zeroes counts, vectors and error before each test, and
+  // brings back the default answer.
   CameraRefitTest() { fit = {}; }
 
   /// A camera that holds `message`, whatever comes of loading it.
@@ -263,6 +257,22 @@
     EXPECT_EQ(out.cy, 480.5F);
     EXPECT_THAT(out.distortion, ElementsAre(1.1F, 1.2F, 2.1F, 2.2F, 1.3F, 1.4F, 1.5F, 1.6F));
   }
+}
+
+TEST_F(CameraRefitTest, ResultFollowsTheFitAndTheTableDoesNot) {
+  ASSERT_TRUE(camera_.readProto(headCamera(4)));
+  fit.answer = Projection{700.5, 701.5, 630.25, 470.25, 0.1, 0.2, 0.3,
+                          0.4,   0.5,   0.6,    0.7,    0.8, {},  {}};
+  CameraParameters::Intrinsics out = marked();
+  ASSERT_TRUE(camera_.recomputeIntrinsics(Identity(), &out));
+  EXPECT_EQ(out.fx, 700.5F);
+  EXPECT_EQ(out.fy, 701.5F);
+  EXPECT_EQ(out.cx, 630.25F);
+  EXPECT_EQ(out.cy, 470.25F);
+  EXPECT_THAT(out.distortion, ElementsAre(0.1F, 0.2F, 0.7F, 0.8F, 0.3F, 0.4F, 0.5F, 0.6F));
+  // The table still holds what the load fitted.
+  ASSERT_EQ(camera_.getIntrinsicsTable().size(), 3U);
+  EXPECT_EQ(camera_.getIntrinsicsTable()[0].fx, 0.5F * 648.25F);
 }
 
 TEST_F(CameraRefitTest, ErrorIsReportedAndJudged) {
@@ -335,6 +345,23 @@
   EXPECT_EQ(table[2].cy, 360);
 }
 
+TEST_F(CameraRefitTest, EachCameraKeepsItsOwnFit) {
+  ASSERT_TRUE(camera_.readProto(headCamera(4)));
+  fit.answer.fx = 700.5;
+  fit.answer.k6 = 0.25;
+  CameraParameters other;
+  ASSERT_TRUE(other.readProto(headCamera(4)));
+  const auto& table = other.getIntrinsicsTable();
+  ASSERT_EQ(table.size(), 3U);
+  EXPECT_EQ(table[0].fx, 0.5F * 700.5F);
+  EXPECT_THAT(table[0].distortion, ElementsAre(1.1F, 1.2F, 2.1F, 2.2F, 1.3F, 1.4F, 1.5F, 0.25F));
+  // The entries of the full frame do not follow the fit.
+  EXPECT_EQ(table[1].fx, 1000);
+  EXPECT_EQ(table[2].fx, 1000);
+  ASSERT_EQ(camera_.getIntrinsicsTable().size(), 3U);
+  EXPECT_EQ(camera_.getIntrinsicsTable()[0].fx, 0.5F * 648.25F);
+}
+
 TEST_F(CameraRefitTest, HeadModelFitsThroughItsSensorTransform) {
   // In the grid of the full frame: the centre stays where it is, and a point 480 pixels from it
   // moves to 0.9 f tan(2 atan(480 / 2f)) with f = 720, that is 486.0, of a lens known to 0.1
